The world bench feeders send a position every 500 ms, and that rate is fixed when the program is built. Measuring how the client copes with busier or quieter neighbours therefore means changing the source. Please let the caller give the interval in milliseconds as an optional last argument after the model name, from 10 to 5000. The players should walk at the same pace whatever the interval, so that runs differ only in how often positions are sent. Without the argument, nothing changes. An interval that is not a whole number or is out of range should get the usage message and exit code 2.

The send rate is a compile-time constant today: `kSendInterval` is 500 ms, and each player passes it to `client.WaitClosed` between two sends. The command line has no room for another value, because `main` accepts only `argc == 10` and answers anything else with the usage text and exit code 2. The number of position commands per second is one of the main loads a world bench would want to vary, so it belongs on the command line beside the count and the model name.

Making only the wait configurable would be wrong. The phase advances by `kCircleStep`, which is 0.5 radians for every send, not for every unit of time. At 500 ms this is one radian per second, or about 4 units per second on a circle of radius 4. At 100 ms the same step would give five radians per second, so the players would run instead of walk. A run at another rate would then also measure faster movement, and its figures could not be compared with those of a default run.

I therefore state the motion as a speed, `kCircleSpeed`, at 1 radian per second, and derive the step from the interval as a `std::chrono::duration<float>`. For 500 ms the duration is exactly 0.5 seconds, so the step is the same 0.5f as today and the default path round the circle does not change. For an argument of `100`, the present program prints its usage and exits with 2. With the new lines each send advances the phase by about 0.1 radians, and ten sends cover the same arc that two sends cover at the default. The pace is nominal in both cases, since the time spent in the send itself comes on top of the wait.

The argument goes last and is optional, so a caller that passes the nine arguments of today still gets 500 ms. An environment variable would also work, but every other input of this program is positional, and a setting outside the command line is easy to overlook when two runs are compared.

I want a strict reading of the text. `std::atoi` would turn `100ms` into 100 and `fast` into 0, and an interval of 0 would make each thread send without a pause. `ParseSendInterval` uses `std::strtol` with an end pointer and requires that nothing follows the number. For `100ms` the end pointer stops at the `m`, so the result is empty. An empty argument reads as 0 and falls below the lower limit, and a number too large for `long` is clamped by `strtol` to a value that is also out of range. All of these reach the same usage message and exit code 2 that a wrong argument count gets, because they are the same sort of mistake by the caller. The message now names the limits as well.

The limits have practical reasons. Below 10 ms, the threads of many players would mostly measure the feeders themselves. The upper limit matters for shutdown: a thread looks at `stop` only at the top of its loop, so it can stay in `WaitClosed` for a whole interval after it has been told to stop. With 5000 ms as the maximum, that wait remains about five seconds at worst.

One effect at short intervals is worth knowing. Coordinates go out rounded to whole units through `std::lround`, and at 10 ms a player moves only about 0.04 units between sends, so many consecutive commands carry the same position. The commands are still sent, which is the load I want. Whether the server relays an unchanged position still has to be checked before anyone reads relay figures from such a run.

A check should pin down that nine arguments still start the program with 0.5 radians per send, and that `10` and `5000` are accepted while `9`, `5001`, `100ms` and an empty argument give exit code 2. Another useful check is that the positions received over a few seconds at 100 ms cover about the same arc as those at 500 ms. The comment at the top has to follow too, since it promises a send every 500 ms and lists the arguments.

@@ -1,10 +1,14 @@
 // The other players of the world bench: test clients that log in to the server, each with a key
-// pair of its own and a model name, and then send their positions (command 7) every 500 ms,
+// pair of its own and a model name, and then send their positions (command 7) at an interval,
 // walking slowly round a small circle on a grid in front of the own character. Each reads and
 // drops whatever the server sends it, so the server never holds a queue for it. They run in a
 // process of their own so that their CPU time stays out of the client's figures.
 //
 //   world_bench_feeders <port> <keys file> <first> <count> <x> <y> <z> <angle> <model name>
+//                       [<interval ms>]
+//
+// The interval is the time between two sends of one player: 10 to 5000 ms, 500 when it is left
+// out. The players walk at the same pace whatever it is; only the number of positions changes.
 //
 // Players first .. first+count-1 take the keys of those lines of the file and slots of a grid of
 // ten columns (14 units apart) that starts 30 units in front of (x, y, z) along the facing
@@ -20,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,22 @@
 constexpr float kSpacing = 14.0f;
 constexpr float kFirstRow = 30.0f;
 constexpr float kCircleRadius = 4.0f;
-constexpr float kCircleStep = 0.5f;  // radians every send
-constexpr auto kSendInterval = std::chrono::milliseconds(500);
+constexpr float kCircleSpeed = 1.0f;  // radians per second
+constexpr auto kDefaultSendInterval = std::chrono::milliseconds(500);
+constexpr auto kMinSendInterval = std::chrono::milliseconds(10);
+// A player notices the end of the run only between two sends, so this bounds the wait for it.
+constexpr auto kMaxSendInterval = std::chrono::milliseconds(5000);
+
+// The interval that the text gives in whole milliseconds, or nothing when the text is no such
+// number or the interval is outside the limits above.
+std::optional<std::chrono::milliseconds> ParseSendInterval(const char* text) {
+  char* end = nullptr;
+  const std::chrono::milliseconds interval(std::strtol(text, &end, 10));
+  if (*end != '\0' || interval < kMinSendInterval || interval > kMaxSendInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
 
 struct Slot {
   float x, y, z;
@@ -58,9 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  std::optional<std::chrono::milliseconds> interval = kDefaultSendInterval;
+  if (argc == 11) interval = ParseSendInterval(argv[10]);
+  if (argc < 10 || argc > 11 || !interval) {
     std::cerr << "usage: world_bench_feeders <port> <keys file> <first> <count> <x> <y> <z> "
-                 "<angle> <model name>\n";
+                 "<angle> <model name> [<interval ms>]\n"
+                 "the interval is a whole number from "
+              << kMinSendInterval.count() << " to " << kMaxSendInterval.count() << "\n";
     return 2;
   }
   // The status lines go to the bench on the real standard output; any log line of the protocol
@@ -110,7 +133,7 @@
       while (!stop) {
         const float px = slot.x + kCircleRadius * std::cos(phase);
         const float pz = slot.z + kCircleRadius * std::sin(phase);
-        phase += kCircleStep;
+        phase += kCircleSpeed * std::chrono::duration<float>(*interval).count();
         try {
           client.Send(network::CommandHeader::UpdatePosition,
                       network::UpdatePositionBody({static_cast<int16_t>(std::lround(px)),
@@ -121,7 +144,7 @@
           return;
         }
         // Reads and drops everything for the interval; true when the server closed.
-        if (client.WaitClosed(kSendInterval)) {
+        if (client.WaitClosed(*interval)) {
           ++lost;
           return;
         }
